The FUIUtils tests leave several promises of the class unchecked. The log tests never look at a list that is exactly full, never send a second message through the HandleLog event, and never remove the handler. The close notification is checked on a single peer, so its order and its reach to sibling components are open. Nothing says what a later or refused SetExtension call does to what exists, or that disposal drops the peer. Font replacement is tried only once per name. Please cover these cases, so that regressions in them are caught.

FUIUtils has three jobs in these tests: capturing log lines, binding package items to Lua tables, and replacing fonts. Each job has a test for its first use, but the behaviour that follows the first use is mostly open. That is where state is kept between calls: the list, the inside flag, the registered extension and the registered font. I want the tests to follow that state one step further without changing what they already check.

The cap test sends 101 messages in one loop and then looks at the result. It expects 100 entries, "line 101" in front and "line 2" at the back. That proves the state after the overflow, but it does not show when the dropping begins. I split the loop so that the list is read at 100 messages first, where "line 1" must still be at the back, and then send the 101st message on its own.

With the present lines, the input "line 1" to "line 101" gives one observation, and a failure there does not say whether a line went missing early or at the end. With the new lines, the first observation is 100 entries ending in "line 1", and the second is the old expectation. The header gives 100 as the value of `logMaxCount`, so both numbers follow from the same limit.

The event test sends only "boom". The handler calls HandleLog from inside the event, and the inside flag turns that call back. If the flag stayed up afterwards, this test would still pass, because no later message exists. A second message, "bang" with an empty stack and type 3, closes that gap: `heard` must become "boom|at x|0;bang||3" and the console must read "bang", "boom", newest first.

The same test is a good place for the removal of the handler, because it already has one registered. After `ZeluaEvent::DelEvent("HandleLog")`, the message "quiet" must still be captured, while `heard` keeps its two entries. I call the native `DelEvent`, which `ZeluaEvent.h` declares, because these lines do not show that the script side offers the same function.

For extensions, the fixture package is too small. Page nests one Card, so a closing notification can reach only one nested peer, and neither order nor sharing between siblings can be observed. I give Page a second Card named "spare" with the same src. The child "card" keeps its name and its place, so a script that fetches it by name gets the same child as before. The comment above the package has to say two Cards instead of one.

The new hiding test extends both Page and Card. Each Extend call numbers its peer, so the peers are labelled "page1", "card1" and "card2", and each `OnExtendClose` appends its own label to a shared list. `GComponent.h` states the order: the component itself first, then depth first in child order. Hiding the window must therefore leave "page1;card1;card2".

A counter on each peer would be simpler, but it cannot show order, and a list of labels shows order and repetition at once. The test also reads the list after Show, where it must still be empty, and after a second Hide. `Window.h` says that Hide does nothing when the window is not showing, so the text must not grow on the second call.

I drive the window from C++ here, while the peers stay Lua tables. `LuaScriptPeer::TableOf` answers the table behind a component, or nil, and it lets a native test read the peer directly. The small `PeerOf` helper in the fixture does the cast from `GObject` to `GComponent` before asking it. For an object that is no component, it answers an empty handle, which also counts as nil.

The next question is what a second SetExtension does to components made earlier. `UIObjectFactory.h` says that a later creator for the same URL replaces the earlier one, so only objects made afterwards should change. The test makes one Card under `First` with the Button type and one under `Second` with the Component type. The first must still answer "first" and be a `GButton`; the second must answer "second" and not be one.

Disposal fits into the same test, because two independent Cards are already at hand. `GComponent::Dispose` is documented to drop the script peer. After `before->Dispose()`, its peer must be nil, while the peer of `after` must still be there. Without the second half, a fault that cleared peers too widely would go unnoticed.

The test of a bad base type only expects a `LuaError` for Window. It does not say what remains set afterwards. At that point the 'GComponent' extension is the one in force, so a Card made right after the refusal must have no title. If the refused call had cleared the extension, the Card would fall back to its own "button" declaration and the title would not be nil. One extra check settles this.

In the font test, the last comment says that the old font is registered under no name, but the check below it asks whether the system font's name is registered. I make the comment match the check and add that the replacement's `name()` is the old name, since `RegisterFont` renames a font to its alias. I leave the claim about the old font's other aliases out, because whether ReplaceFont removes those still has to be checked.

A second font test replaces a name that was never registered, and then replaces it again. The header promises that the old name then stands for the new system font, so the last requested name must win. A font registered as "Body" must remain the very same object. Both system names are made up on purpose, so the result does not depend on which fonts a machine has installed.

@@ -6,12 +6,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lua/ZeluaEvent.h"
 #include "lua/bind/ui/LuaScriptPeer.h"
 #include "lua/ui/FUIUtils.h"
 #include "platform/ui/FontManager.h"
 #include "platform/ui/GButton.h"
+#include "platform/ui/GComponent.h"
 #include "platform/ui/GRoot.h"
 #include "platform/ui/UIObjectFactory.h"
 #include "platform/ui/UIPackage.h"
@@ -21,12 +23,13 @@
 namespace rook {
 namespace {
 
-// Page nests a Card through src "c", so creating Page also builds a Card and runs whatever
-// extension is set for it. Card itself is declared as a button with a title, which lets the tests
+// Page nests two Cards through src "c", so creating Page also builds both and runs whatever
+// extension is set for them. Card itself is declared as a button with a title, which lets the tests
 // tell a GButton from a plain GComponent.
 constexpr const char* kShop = R"({"id": "sh01", "name": "Shop", "items": [
   {"id": "c", "name": "Card", "type": "component", "extension": "button", "children": [{"type": "text", "name": "title"}]},
-  {"id": "p", "name": "Page", "type": "component", "children": [{"type": "component", "name": "card", "src": "c"}]}
+  {"id": "p", "name": "Page", "type": "component", "children": [
+    {"type": "component", "name": "card", "src": "c"}, {"type": "component", "name": "spare", "src": "c"}]}
 ]})";
 
 class FUIUtilsTest : public testing::LuaTest {
@@ -41,6 +44,11 @@
             return std::nullopt;
         });
         ui::UIPackage::AddPackage("Shop");
+    }
+    // The script table that extends `object`; nil when it has no peer or is no component.
+    static lua::LuaRef PeerOf(const std::shared_ptr<ui::GObject>& object) {
+        auto component = std::dynamic_pointer_cast<ui::GComponent>(object);
+        return component ? lua::LuaScriptPeer::TableOf(*component) : lua::LuaRef();
     }
     // The extension lambdas and event handlers hold Lua references, so they are cleared before the
     // base fixture is torn down. The list is static and would otherwise carry lines into the next
@@ -58,8 +66,13 @@
 };
 
 TEST_F(FUIUtilsTest, The101stMessageDropsTheOldest) {
-    for (int i = 1; i <= 101; ++i) FUIUtils::HandleLog("line " + std::to_string(i), "", 3);
+    for (int i = 1; i <= 100; ++i) FUIUtils::HandleLog("line " + std::to_string(i), "", 3);
+    // A list that is just full has dropped nothing yet.
     auto console = FUIUtils::GetConsole();
+    ASSERT_EQ(console.size(), 100u);
+    EXPECT_EQ(console.back(), "line 1");
+    FUIUtils::HandleLog("line 101", "", 3);
+    console = FUIUtils::GetConsole();
     ASSERT_EQ(console.size(), 100u);
     EXPECT_EQ(console.front(), "line 101");
     EXPECT_EQ(console.back(), "line 2");
@@ -79,6 +92,15 @@
     FUIUtils::HandleLog("boom", "at x", 0);
     EXPECT_EQ(Env().DoString("return table.concat(heard, ';')")[0].As<std::string>(), "boom|at x|0");
     EXPECT_EQ(FUIUtils::GetConsole(), std::vector<std::string>{"boom"});
+    // The inside flag is down again after the event, so the next message is heard as well.
+    FUIUtils::HandleLog("bang", "", 3);
+    EXPECT_EQ(Env().DoString("return table.concat(heard, ';')")[0].As<std::string>(), "boom|at x|0;bang||3");
+    EXPECT_EQ(FUIUtils::GetConsole(), (std::vector<std::string>{"bang", "boom"}));
+    // Without a handler the capture goes on alone.
+    ZeluaEvent::DelEvent("HandleLog");
+    FUIUtils::HandleLog("quiet", "", 3);
+    EXPECT_EQ(Env().DoString("return #heard")[0].As<int>(), 2);
+    EXPECT_EQ(FUIUtils::GetConsole(), (std::vector<std::string>{"quiet", "bang", "boom"}));
 }
 
 // The Card is reached as a child of Page, which shows that the extension also applies to nested
@@ -106,6 +128,57 @@
     EXPECT_TRUE(result[2].As<bool>());
 }
 
+// Page and Card are both extended, and each Extend call numbers its peer. The record then shows
+// which peers hear the hiding and in which order: the content first, then the Cards in it.
+TEST_F(FUIUtilsTest, HidingTellsTheOuterPeerFirstAndThenEachNestedOneOnce) {
+    Env().DoString(R"(
+        closed = {}
+        local function recorder(kind)
+            local made = 0
+            return { Extend = function(component)
+                made = made + 1
+                local peer = { label = kind .. made }
+                function peer:OnExtendClose() closed[#closed + 1] = self.label end
+                return peer
+            end }
+        end
+        FUIUtils.SetExtension('ui://Shop/Page', 'GComponent', recorder('page'))
+        FUIUtils.SetExtension('ui://Shop/Card', GButton, recorder('card'))
+    )");
+    auto closed = [] { return Env().DoString("return table.concat(closed, ';')")[0].As<std::string>(); };
+    auto page = std::dynamic_pointer_cast<ui::GComponent>(ui::UIPackage::CreateObject("Shop", "Page"));
+    ASSERT_NE(page, nullptr);
+    auto win = std::make_shared<ui::Window>();
+    win->SetContentPane(page);
+    win->Show();
+    EXPECT_EQ(closed(), "");
+    win->Hide();
+    EXPECT_EQ(closed(), "page1;card1;card2");
+    // A window that is hidden already has nothing more to tell.
+    win->Hide();
+    EXPECT_EQ(closed(), "page1;card1;card2");
+}
+
+// A later extension counts for the objects made after it; the Card made before keeps its type and
+// its peer until it is disposed.
+TEST_F(FUIUtilsTest, ALaterExtensionLeavesMadeComponentsAloneAndDisposingDropsThePeer) {
+    Env().DoString(R"(
+        First = { Extend = function(component) return { from = 'first' } end }
+        Second = { Extend = function(component) return { from = 'second' } end }
+    )");
+    FUIUtils::SetExtension("ui://Shop/Card", ui::ObjectType::Button, Env().Global("First"));
+    auto before = ui::UIPackage::CreateObject("Shop", "Card");
+    FUIUtils::SetExtension("ui://Shop/Card", ui::ObjectType::Component, Env().Global("Second"));
+    auto after = ui::UIPackage::CreateObject("Shop", "Card");
+    EXPECT_EQ(PeerOf(before).Get<std::string>("from"), "first");
+    EXPECT_EQ(PeerOf(after).Get<std::string>("from"), "second");
+    EXPECT_NE(std::dynamic_pointer_cast<ui::GButton>(before), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<ui::GButton>(after), nullptr);
+    before->Dispose();
+    EXPECT_TRUE(PeerOf(before).isNil());
+    EXPECT_FALSE(PeerOf(after).isNil());
+}
+
 // Extend answers 42, which is no table, so SetScriptPeer is skipped but the component is still
 // returned. The missing title shows that the base type given to SetExtension wins over the item's
 // own "button" extension.
@@ -116,6 +189,8 @@
     )");
     EXPECT_TRUE(Env().DoString("return plain.scriptPeer == nil and plain.title == nil")[0].As<bool>());
     EXPECT_THROW(Env().DoString("FUIUtils.SetExtension('ui://Shop/Card', Window, {})"), lua::LuaError);
+    // The refused call leaves the extension set before it in force: still no button.
+    EXPECT_TRUE(Env().DoString("return UIPackage.CreateObject('Shop', 'Card').title == nil")[0].As<bool>());
     // A table without Extend: an error line, and a component without a peer.
     Env().DoString("FUIUtils.SetExtension('ui://Shop/Card', GButton, {}); bare = UIPackage.CreateObject('Shop', 'Card')");
     EXPECT_TRUE(Env().DoString("return bare ~= nil and bare.scriptPeer == nil")[0].As<bool>());
@@ -131,8 +206,20 @@
     EXPECT_NE(font, old);
     EXPECT_EQ(font->systemName(), "No Such System Font");
     EXPECT_TRUE(font->systemFile().empty());
-    // The old font is registered under no name any more.
+    // The replacement goes by the old name; the system font's own name is not registered.
+    EXPECT_EQ(font->name(), "Arvo");
     EXPECT_FALSE(ui::FontManager::IsRegistered("No Such System Font"));
+}
+
+// The replaced name need not be registered before, and replacing it again takes the newer font.
+TEST_F(FUIUtilsTest, ALaterReplacementWinsAndOtherFontsStay) {
+    auto body = std::make_shared<ui::DynamicFont>("Body", "body bytes");
+    ui::FontManager::RegisterFont(body);
+    FUIUtils::ReplaceFont("Heading", "No Such System Font");
+    EXPECT_EQ(ui::FontManager::GetFont("Heading")->systemName(), "No Such System Font");
+    FUIUtils::ReplaceFont("Heading", "No Such Font Either");
+    EXPECT_EQ(ui::FontManager::GetFont("Heading")->systemName(), "No Such Font Either");
+    EXPECT_EQ(ui::FontManager::GetFont("Body"), body);
 }
 
 }  // namespace
